PlayerHudDialogController::InitDialog accepts an empty OnClickEmoji, but the dialog then still offers its emoji buttons as if something could be sent. A press sends nothing and closes the dialog, and with emoji turned off the user is first asked to enable them for no purpose. Opening the dialog without a callback should give a view-only profile: the emoji buttons ignore presses, and the question about enabling emoji does not come up. Opening it later with a callback must make the buttons work again, except those that the layout itself switched off.

InitDialog stores whatever callback it receives in OnClickEmoji_ and goes on to fill the texts. It makes no distinction between a callback that can send and an empty std::function. The send step in OnEmojiButton does know the difference, because it tests onClick before calling it. So an empty callback is already tolerated, but the user learns about it only by pressing a button and seeing the dialog close.

The case with emoji turned off is worse. OnEmojiButton looks at the preferences and sends at once only if they are missing or GetEmojiStatus() is true. Otherwise it asks the user to enable emoji, and that happens before anything has checked whether there is a callback. The user can therefore agree to change a setting for the sake of an emoji that goes nowhere. The cause is that the callback is examined at the very end, when the dialog already has the answer in InitDialog.

I want to settle this when the dialog opens. OnLayoutLoaded already collects each numbered button in emojiItems, so InitDialog can go through that list right after storing the callback and call SetInteractable with whether OnClickEmoji_ holds a function. This has to happen on every opening and in both directions, since the same dialog object is opened for one seat after another. Switching the buttons off without ever switching them back on would leave the next seat with dead buttons.

I prefer the interactable flag to hiding the buttons with SetActive(false). Selectable documents that a widget that is not interactable ignores presses but still blocks the pointer, so a tap on an emoji does not fall through to whatever lies beneath it. With hidden buttons, such a tap could reach something like BtnOff and close the dialog, which is the very surprise I want to remove. The flag also keeps the arrangement of the dialog, and Selectable applies its disabled tint where the layout uses the colour transition. I leave the emoji cost text as it is, because it describes the layout's price and not this seat.

Writing the flag on each opening has one side effect to avoid. If a layout marks an emoji button as not interactable, a plain loop over all the buttons would switch it on at the first opening with a callback. I therefore record a button in emojiItems only if Interactable() is true when the layout is loaded. The click listener is still added to every numbered button, as today. This relies on the children's own properties having been read before OnLayoutLoaded runs, which is probably the case but should be checked.

OnEmojiButton is public, so it can also be called directly, without going through a button. There I add a check for an empty OnClickEmoji_ ahead of the preferences. It hides the dialog and returns, which is the same end result that the send step gives today for an empty callback. The only things that disappear are the preferences lookup and the question. When a callback is present, the path through send and the question is untouched.

Take a button named "Emoji12" and an emojiCost of 50. With an empty callback and emoji off, a press today leads to OnEmojiButton(12), which asks the user to enable emoji. Under the new code the button is not interactable, so Press() does nothing and the dialog stays open. With a real callback and emoji on, the press runs the callback with 12 and 50 and then hides the dialog, both before and after the change.

A test should open the dialog with an empty callback, press an emoji button and check that the dialog is still active and that ConfirmDialog has not run. It should then open the same dialog with a callback and check that the press delivers the number and the cost. Two further cases are worth pinning down: a button whose layout sets it as not interactable stays that way after both openings, and a direct OnEmojiButton call with an empty callback and emoji off hides the dialog without a question.

@@ -1,7 +1,8 @@
 /*
  * Shows a seat's profile and statistics and sends an emoji to that seat's callback. OnLayoutLoaded
  * finds the emoji buttons by name and ties each to its number; InitDialog stores the callback and
- * fills the fields. A press goes through OnEmojiButton, which either sends at once or first asks
+ * fills the fields. Without a callback the dialog is view-only and its emoji buttons ignore
+ * presses. Otherwise a press goes through OnEmojiButton, which either sends at once or first asks
  * to enable emoji, and both paths end in the same send step that runs the callback and hides the
  * dialog.
  */
@@ -28,6 +29,16 @@
 namespace pellino::gameui {
 
 using namespace engine;
+
+namespace {
+
+// Switches the collected emoji buttons on or off. A button that is off still blocks the pointer,
+// so a tap on it does not reach whatever lies beneath it.
+void SetEmojiButtonsInteractable(const std::vector<std::pair<int, Button*>>& items, bool on) {
+    for (const auto& item : items) item.second->SetInteractable(on);
+}
+
+}  // namespace
 
 PlayerHudDialogController::PlayerHudDialogController(std::string name) : Node(std::move(name)) {}
 
@@ -61,7 +72,9 @@
         } catch (...) {
             continue;
         }
-        emojiItems.emplace_back(value, b);
+        // InitDialog switches the collected buttons on and off. A button that the layout itself
+        // switched off is left out, so that opening the dialog never turns it on.
+        if (b->Interactable()) emojiItems.emplace_back(value, b);
         b->OnClick.AddListener([this, value] { OnEmojiButton(value); });
     }
 }
@@ -79,6 +92,9 @@
     SetActive(true);
     SetAsLastSibling();
     OnClickEmoji_ = std::move(OnClickEmoji);
+    // Without a callback there is nobody to send to, so the dialog only shows the profile. Set on
+    // every opening, because the seat opened before may have had the other state.
+    SetEmojiButtonsInteractable(emojiItems, static_cast<bool>(OnClickEmoji_));
     txtEmojiCost->SetText(std::to_string(emojiCost));
 
     {
@@ -130,6 +146,12 @@
         if (onClick) onClick(value, cost);
         handle->Hide();
     };
+    // The buttons are off in a view-only dialog, but this function can also be called directly.
+    // Nothing can be sent then, so the user is not asked to enable emoji; the dialog just closes.
+    if (!OnClickEmoji_) {
+        Hide();
+        return;
+    }
     const bool present = game::GameServices::PreferencesPresent("the emoji setting");
     // Without preferences there is no setting to consult, so the emoji is sent without asking.
     if (!present || app::PreferenceManager::GetEmojiStatus()) {
